SetDelay promises a simulated USB transfer time per report each way, but event reports reach the program under test immediately, because only commands, bank writes and replies are delayed. Event reports should take the configured time too, so tests see realistic event timing.

SetDelay is documented as the simulated transfer time per report each way, but the present code sleeps in only two places. Consume sleeps once before it handles an incoming report and once before each reply. Write has no delay of its own: it resizes the report, takes writeMutex_ and writes. An event report goes through neither sleep, so it arrives at once whatever the delay is. That makes events look faster than any reply on the same simulated bus.

I could add a third sleep where events are sent, but the same rule would then live in two outgoing paths. Write is the better place, because it is the common step for reports going back to the host. The reply loop can then drop its own sleep, otherwise each reply would wait twice. The sleep in Consume before handling stays, since it stands for the host-to-keyboard direction. In Write I sleep before taking writeMutex_, so a thread waiting out its delay does not block a report from the other thread.

With a delay of 2000 microseconds, a command with one reply waits 2000 before handling and 2000 before the reply, both now and afterwards. An accepted RaiseEvent(0x1801) sends its report with no wait today; afterwards the report goes out at least 2000 microseconds after the call. With a delay of 0, neither path sleeps, as now.

Two effects are worth knowing. RaiseEvent runs on the caller's thread, so it now blocks for the delay of each report it sends, and its comment should say so; a refused event still returns false without waiting. Write also loads delay_ for each outgoing report, so a SetDelay call made while a command is being handled already applies to its reply. Because the wait is outside the lock, reports from two threads can still go out in either order. A test should set a delay, raise one event and check a lower bound on its arrival time, avoiding a tight upper bound that scheduling could break.

@@ -43,6 +43,7 @@
 }
 
 // Runs on the caller's thread; Write's mutex keeps its reports whole beside the serving thread's.
+// When a simulated transfer time is set, the call waits it out for each event report it sends.
 // Returns false, sending nothing, when the keyboard refuses the event.
 bool NodeKeyboard::RaiseEvent(std::uint16_t code) {
     if (!keyboard_.RaiseEvent(code)) {
@@ -105,7 +106,8 @@
         const std::span<const std::uint8_t> report(stream.data() + used, size);
         used += size;
         ++taken_;
-        // The delay is read once per report and applied before handling and before each reply.
+        // The transfer time of this report towards the keyboard. Write applies the delay to
+        // each report going back.
         const auto delay = delay_.load();
         if (delay.count() > 0) {
             std::this_thread::sleep_for(delay);
@@ -114,9 +116,6 @@
             keyboard_.HandleBankWrite(report);
         } else {
             for (auto& reply : keyboard_.HandleReport(report)) {
-                if (delay.count() > 0) {
-                    std::this_thread::sleep_for(delay);
-                }
                 Write(std::move(reply));
             }
         }
@@ -132,10 +131,16 @@
     }
 }
 
+// Each report, reply or event, first waits out the simulated transfer time on the sending thread.
+// The wait comes before the lock, so it does not hold up a report from another thread.
 // Each report is padded with zeros or cut to 64 bytes. A write that returns 0, or fails other than
 // by EINTR, drops the rest of the report.
 void NodeKeyboard::Write(std::vector<std::uint8_t> report) {
     report.resize(kReportBytes);
+    const auto delay = delay_.load();
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
     std::lock_guard lock(writeMutex_);
     std::size_t done = 0;
     while (done < report.size()) {
